The two tests for a preloaded command line each write the same parameter text twice, once for CurrentParameters and once for the call, and repeat the same setup and the same checks on the outcome. If the two copies drift apart, a test runs on inconsistent input without anyone noticing. State each preloaded text once and share the common steps, while keeping all present checks.

The tests PreloadedCommandLineFillsTheRowsWithoutDialog and PreloadedAlgebraIsTakenAsItStands imitate the same situation. Both set ParamsPreloaded, put a text into CurrentParameters, and pass a CommandCall with that same text as its parameters. Both then expect that SelectOptions succeeds, that dialogShown is 0, that CurrentParameters holds a certain result and that ParamsPreloaded is false again. The text is a separate literal in each of the two spots, so nothing ties them together. If someone changes one literal only, the code still compiles, and the test then describes a state that a real preloaded command probably never has.

I put the shared steps into a member function of ProcessSets that takes the command name, the preloaded text and the text expected afterwards. One parameter feeds both CurrentParameters and the call, so the two cannot differ. The checks that both tests make move into the function as well, because they are what a preloaded run means whichever command it names. I considered using playLineText and the played member from the bench, but those stand for a line of a playing batch, and using them here would blur two different sources of a call. I also considered one test that loops over both commands. However, the algebra test runs with BatchMode 1 and checks CurrentFunction, appended, recorded and BatchMode on top, and those checks would need a condition inside the loop.

For Process Series Max, the text "LIST,  OUT" is written twice today and the expected result is "LIST,OUT". With the helper, the input is given once and the result is the third argument, so the dropped spaces are visible in a single line. For the algebra, the input "@IF(A>1,A,B),out.img,A,a.img,B,b.img" is today written out three times: for CurrentParameters, for the call and for the expected value. I keep it in one local QString and pass it both as input and as expected result, which states directly that the text is taken as it stands.

One cost of moving expectations into a helper is that a failure points at the line in the helper and not at the test body. I therefore add a SCOPED_TRACE with the command name, so that the output still says which command was running. The expectations stay non-fatal, so the algebra test goes on to its own checks after a failure, as it does today. The order of the checks shifts slightly, since ParamsPreloaded is now checked before CurrentFunction. This has no effect on the outcome, because these checks only read state.

The helper expects dialogShown to be 0 in total, which holds because each test calls it once and shows no dialog beforehand. BatchMode stays in the algebra test, set before the helper is called, since the other test does not set it. No further test is needed: the same two cases still pin the same behaviour, and the commands under test are untouched.

@@ -129,6 +129,19 @@
             return true;
         });
     }
+
+    // Runs a command whose parameter text came preloaded: the text stands in CurrentParameters and
+    // in the call alike. The run must succeed without a dialog, leave `gathered` as the parameter
+    // text and clear the flag.
+    void expectPreloadedRun(const char *name, const QString &parameters, const QString &gathered) {
+        SCOPED_TRACE(name);
+        ParamsPreloaded = true;
+        CurrentParameters = parameters;
+        EXPECT_TRUE(SelectOptions(NamedCall(name, CommandCall{.record = nullptr, .parameters = parameters})));
+        EXPECT_EQ(dialogShown, 0);
+        EXPECT_EQ(CurrentParameters, gathered);
+        EXPECT_FALSE(ParamsPreloaded);
+    }
 };
 
 }  // namespace
@@ -395,28 +408,16 @@
 // With ParamsPreloaded set, the rows are filled from the given text with no dialog, the spaces
 // before "OUT" are dropped, and the flag is cleared.
 TEST_F(ProcessSets, PreloadedCommandLineFillsTheRowsWithoutDialog) {
-    ParamsPreloaded = true;
-    CurrentParameters = "LIST,  OUT";
-    EXPECT_TRUE(
-        SelectOptions(NamedCall("Process Series Max", CommandCall{.record = nullptr, .parameters = "LIST,  OUT"})));
-    EXPECT_EQ(dialogShown, 0);
-    EXPECT_EQ(CurrentParameters, "LIST,OUT");
-    EXPECT_FALSE(ParamsPreloaded);
+    expectPreloadedRun("Process Series Max", "LIST,  OUT", "LIST,OUT");
 }
 
 TEST_F(ProcessSets, PreloadedAlgebraIsTakenAsItStands) {
     // The command line names the equation (commas included), the output and
     // every variable's file: nothing is cut, asked again or recorded.
     BatchMode = 1;
-    ParamsPreloaded = true;
-    CurrentParameters = "@IF(A>1,A,B),out.img,A,a.img,B,b.img";
-    EXPECT_TRUE(
-        SelectOptions(NamedCall("Process Images Algebra",
-                                CommandCall{.record = nullptr, .parameters = "@IF(A>1,A,B),out.img,A,a.img,B,b.img"})));
-    EXPECT_EQ(dialogShown, 0);
-    EXPECT_EQ(CurrentParameters, "@IF(A>1,A,B),out.img,A,a.img,B,b.img");
+    const QString line = "@IF(A>1,A,B),out.img,A,a.img,B,b.img";
+    expectPreloadedRun("Process Images Algebra", line, line);
     EXPECT_EQ(CurrentFunction, "Process Images Algebra");
-    EXPECT_FALSE(ParamsPreloaded);
     EXPECT_TRUE(appended.empty());
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(BatchMode, 1);
